`amp_matrix_coordinates` judges the same unusable dimensions differently from one AMP order to another. Left and Output matrices whose band length does not fit 32 bits give `Overflow`, while the Right and blocked orders, transposed or not, return coordinates for them. A matrix without elements can give `Overflow` or `AmpBlock`, although its documented answer is `InvalidView`. Callers use index 0 to find out whether dimensions are usable, so the answer should follow one rule: `InvalidView` for every empty matrix, and `Overflow` for an oversized band in every order. Results for other matrices stay as they are.

`amp_matrix_coordinates` does two jobs. It maps an index to a row and a column, and it decides whether the dimensions can be mapped at all. The second job matters as much as the first: both the binding data code and the view span code ask for the coordinates of index 0 before they go on. For them the returned pair is secondary, and what counts is whether an error comes back and which one. That decision currently depends on the order in ways that the function's own comments do not justify.

The first problem is the band length. The comment says that the length of one band must fit 32 bits whatever the index, but only two tests follow it. One covers `Left` and `TransposedLeft` with `band_rows * amp_group_width(precision)`, the other covers `Output` and `TransposedOutput` with `band_rows * 16`. `Right`, `TransposedRight`, `RightBlocked` and `TransposedRightBlocked` match neither condition, so no band length is ever computed for them.

A concrete pair shows the effect. With F16, 0x1000'0000 rows, 16 columns and index 0, `Output` computes 0x1000'0000 * 16 = 4294967296, which is greater than `kU32Max` (4294967295), and returns `Overflow`. `Right` with exactly the same arguments skips both tests and returns (0, 0). Both matrices hold 4294967296 elements, so a caller that probes index 0 learns about the size in one order and not in the other.

The second problem is the position of the test for an empty matrix. It stands after `AmpMatrixLayout::make` and after both band tests, so either can answer first. `Output` with 0x1000'0000 rows and 0 columns returns `Overflow`, because only the rows enter that product. `Right` with 0 rows and 8 columns probably ends in `AmpBlock`, since `make` still checks the nonzero dimension against the order's column group. The declaration promises `InvalidView` for a matrix without elements, and `amp_matrix_index` already keeps that promise, because no row or column is inside an empty matrix.

For the empty case I move the test to the top of the function, before the layout is made. I could put it between `make` and the band tests, which would cure the `Overflow` answer but leave `AmpBlock` for some empty matrices. Testing first matches `amp_matrix_index`, which deliberately checks its range before it makes the layout. It also still protects the formulas from a zero divisor, because they run later than the test.

For the band length I want one function that covers every `AmpOrder::Kind`, instead of a third and a fourth condition next to the existing two. A `switch` without a `default` label lets the compiler warn when a kind is added without a band length, whereas the present chain of conditions simply lets an unknown kind through. `band_length` therefore sits in the anonymous namespace beside `kU32Max`, and the caller has a single comparison.

The lengths follow the layouts. Left keeps the laid-out rows times the group width, and Output keeps the laid-out rows times 16. Right numbers its blocks down a group of 16 columns before it moves to the next group, so its band is also the rows times 16. The blocked orders are different: their outermost unit is a band of `block()` rows across all the columns, so the length is the columns times `block()`. I have to compare that last case with the blocked index formula, because using the rows there would limit the wrong dimension.

The blocked case needs the columns of the untransposed matrix, and the layout exposes only `laid_out_rows()`. An accessor for the columns would have to be declared in the header, which I would rather leave alone. `band_length` can instead take the matrix's own `rows` and `columns` and swap them for a transposed order. The test for a transposed kind is already written out in `make`, so I give it the name `is_transposed` and use it in both places. The two can then never disagree about which kinds are transposed.

The arithmetic must not wrap before the comparison. Inside `band_length` both dimensions are held as `std::uint64_t`, and each is multiplied by the group width, by 16 or by a 16-bit block, so the product is far below the 64-bit limit. The comparison stays `> kU32Max`, so a band of exactly 4294967295 elements would pass and one of 4294967296 fails, just as for Left and Output today.

With the new rule, `Right` with F16, 0x1000'0000 rows and 16 columns gives `Overflow` at index 0, and with 16 rows fewer the band is 4294967040 elements and the result is still (0, 0). `RightBlocked(32)` with 32 rows and 0x800'0000 columns has a band of 4294967296 elements and changes from (0, 0) to `Overflow`. `Output` with 0x1000'0000 rows and 0 columns changes from `Overflow` to `InvalidView`. A nonempty matrix with bad divisibility still gets the error from `make`, because `make` still runs before the band comparison.

This is a visible change for callers, but a narrow one. A nonempty matrix that passes `make` holds at least one whole band, so an oversized band means that the matrix itself has more than 4294967295 elements. Such a shard is not something a tile can plausibly store. Some comments need care as well: the one in `make` claims that an empty matrix always gets a layout, which is wrong when the other dimension does not fit the order.

Tests should pin the `Right` and `RightBlocked` examples on both sides of the limit, and a transposed counterpart of each with rows and columns exchanged, since that is where a missing swap would show. For empty matrices they should cover a huge other dimension and one that breaks the divisibility, expecting `InvalidView` from both free functions. The existing expectation for `Output` with 0x1000'0000 rows should hold without being touched, and so should the round trips between index and coordinates on small matrices.

@@ -4,7 +4,8 @@
  * rows and columns, so the two formula functions only know four shapes. They mirror each other: a
  * change to one shape's index formula needs the matching change in its coordinate formula. The
  * free functions wrap one layout per call and add the range and 32-bit checks that the formulas
- * leave out.
+ * leave out. Both give InvalidView for a matrix without elements, whatever its other dimension
+ * and its order.
  */
 #include "vez_codegen/storage/amp_matrix.hpp"
 
@@ -16,6 +17,39 @@
 
 using mid::AmpOrder;
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the order lays out the matrix with its rows and columns swapped.
+constexpr bool is_transposed(AmpOrder::Kind kind) {
+  using Kind = AmpOrder::Kind;
+  return kind == Kind::TransposedLeft || kind == Kind::TransposedRight || kind == Kind::TransposedRightBlocked ||
+         kind == Kind::TransposedOutput;
+}
+
+// The number of elements in one band, the outermost unit that an order repeats: all rows of one
+// column group, or for the blocked orders all columns of one block of rows. `rows` and `columns`
+// are those of the matrix itself, before a transposed order swaps them. The factors are widened
+// first, so the product does not wrap.
+constexpr std::uint64_t band_length(AmpOrder order, mid::Precision precision, std::uint32_t rows,
+                                    std::uint32_t columns) {
+  using Kind = AmpOrder::Kind;
+  const bool transposed = is_transposed(order.kind());
+  const std::uint64_t r = transposed ? columns : rows;
+  const std::uint64_t c = transposed ? rows : columns;
+  switch (order.kind()) {
+    case Kind::Left:
+    case Kind::TransposedLeft:
+      return r * amp_group_width(precision);
+    case Kind::Right:
+    case Kind::TransposedRight:
+    case Kind::Output:
+    case Kind::TransposedOutput:
+      return r * 16;
+    case Kind::RightBlocked:
+    case Kind::TransposedRightBlocked:
+      return c * order.block();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,8 +61,7 @@
   layout.block_ = order.block();
   using Kind = AmpOrder::Kind;
   const Kind kind = order.kind();
-  layout.transposed_ = kind == Kind::TransposedLeft || kind == Kind::TransposedRight ||
-                       kind == Kind::TransposedRightBlocked || kind == Kind::TransposedOutput;
+  layout.transposed_ = is_transposed(kind);
   // A TransposedRight matrix of 32 × 16 is laid out as 16 rows × 32 columns, so the checks below
   // apply to the swapped dimensions.
   layout.rows_ = layout.transposed_ ? columns : rows;
@@ -36,8 +69,9 @@
   const std::uint32_t g = layout.group_;
   const std::uint32_t r = layout.rows_;
   const std::uint32_t c = layout.columns_;
-  // Zero dimensions pass every modulo test here, so an empty matrix still gets a layout; callers
-  // must not ask it for coordinates.
+  // A zero dimension passes its own modulo tests, but the other dimension is still checked, so an
+  // empty matrix gets a layout only when the rest fits the order. Callers must not ask such a
+  // layout for coordinates.
   switch (kind) {
     case Kind::Left:
     case Kind::TransposedLeft:
@@ -98,6 +132,7 @@
   return 0;
 }
 
+// The divisors are built from the dimensions, so the matrix must have elements.
 std::pair<std::uint64_t, std::uint64_t> AmpMatrixLayout::plain_coordinates(std::uint64_t i) const {
   const std::uint64_t g = group_;
   const std::uint64_t rows = rows_;
@@ -138,7 +173,7 @@
                                                             std::uint32_t rows, std::uint32_t columns,
                                                             std::uint32_t row, std::uint32_t column) {
   // Tested before the layout is made, so an element outside the matrix gives InvalidView even when
-  // the dimensions also break the order's block shape.
+  // the dimensions also break the order's block shape. Every element is outside an empty matrix.
   if (row >= rows || column >= columns) return std::unexpected(StorageError::InvalidView{});
   auto layout = AmpMatrixLayout::make(order, precision, rows, columns);
   if (!layout) return std::unexpected(layout.error());
@@ -150,21 +185,15 @@
 
 std::expected<std::pair<std::uint32_t, std::uint32_t>, StorageError> amp_matrix_coordinates(
     AmpOrder order, mid::Precision precision, std::uint32_t rows, std::uint32_t columns, std::uint32_t index) {
+  // Without elements the formulas would divide by zero. Tested before the layout is made, as in
+  // `amp_matrix_index`, so an empty matrix gives InvalidView even when its other dimension breaks
+  // the order's block shape or is too large.
+  if (rows == 0 || columns == 0) return std::unexpected(StorageError::InvalidView{});
   auto layout = AmpMatrixLayout::make(order, precision, rows, columns);
   if (!layout) return std::unexpected(layout.error());
-  const std::uint64_t band_rows = layout->laid_out_rows();
-  using Kind = AmpOrder::Kind;
-  const Kind kind = order.kind();
-  // The length of one band must fit 32 bits too, whatever the index; `band_rows` is 64 bits wide
-  // so that the product does not wrap before the comparison.
-  if ((kind == Kind::Left || kind == Kind::TransposedLeft) && band_rows * amp_group_width(precision) > kU32Max) {
-    return std::unexpected(StorageError::Overflow{});
-  }
-  if ((kind == Kind::Output || kind == Kind::TransposedOutput) && band_rows * 16 > kU32Max) {
-    return std::unexpected(StorageError::Overflow{});
-  }
-  // Without elements the formulas would divide by zero.
-  if (rows == 0 || columns == 0) return std::unexpected(StorageError::InvalidView{});
+  // The length of one band must fit 32 bits too, whatever the order and the index: callers ask
+  // for index 0 to learn whether the dimensions are usable.
+  if (band_length(order, precision, rows, columns) > kU32Max) return std::unexpected(StorageError::Overflow{});
   auto [row, column] = layout->coordinates(index);
   if (row > kU32Max || column > kU32Max) return std::unexpected(StorageError::Overflow{});
   return std::pair{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
